The Channels window tests say too little about what deleting a channel takes away and what it leaves. After a confirmed deletion, the main journey looks at one of the two keychain items it saved and at the number of rows. The Escape test checks only that the row is still there. A deletion that wiped another channel's credentials, or a dismissal that lost them, would pass. Please cover what happens to the deleted channel's items, to a remaining channel, to a channel whose deletion is dismissed, and to ListenBrainz when it is added again after deletion.

Deletion is the one gesture in this window that the user cannot take back, so the tests around it should be the strictest. At present they are thin. The end of the main journey deletes ListenBrainz, waits for its row to go and for the selection to pass to the server, and then checks that "userToken" is gone and that one row is left. The Escape test waits for the confirmation to leave the state and then checks that the "maloja" row exists.

The registry's contract promises more than that. Removing an instance deletes its outbox entries, its associated data if asked, its keychain items and its row, in this order, and a failed keychain deletion is only logged and passed over. So a row that is gone does not prove that the credentials are gone. They have to be read from the keychain, and the items of other instances deserve the same look, because each instance has a keychain service of its own.

A concrete example is two instances that both hold an item under "userToken", with the value "kept" for a server named "Home server" and "removed" for Maloja. If deleting Maloja also cleared the server's item, the present checks would not notice. The journey reads only ListenBrainz's keychain after the deletion, and counting one remaining row says nothing about what that row's instance still has. With the new case, the server's item must still read "kept" while Maloja's reads as nullopt.

The second example is the dismissal. With the present lines, a window that cleared the keychain when the alert opened and then honoured Escape would leave the "maloja" row in place, and the test would pass. I store "kept" under "apiKey" before the window exists and expect the same value after Escape. I also expect the selection to be Maloja still, since a dismissed alert should put the user back where they were.

The new cases need to open the alert and press its "Delete" button, and the journey does both by hand. It clicks the remove button, waits until the alert exists and is visible, and then loops over the buttons comparing their text. Copying that into two more tests would bury what they are about. I therefore move it into two fixture members, openDeleteAlert and alertButton, next to the lookup of menu entries, which has the same shape: it returns a pointer, and nullptr means that the thing is not there.

I considered letting a single helper do the whole deletion, including the click. That would hide the alert's text from the journey, which checks "Delete ListenBrainz?", and the Escape test needs the alert open without any button pressed. I also considered sending the feature's actions straight to the store through the window's send. That skips the button and the alert, and these tests exist to exercise exactly those. Two small helpers keep every step a real click.

The helpers return pointers and do not assert, because a fatal assertion inside a function that returns a value does not compile in GoogleTest, and in a void helper it would not end the calling test. Each caller asserts that the pointer is not nullptr before it uses it. A missing alert then fails at a clear line and does not crash the run.

The Escape test gets slightly stricter by using the helper. It used to wait only until deleteAlert was not nullptr, and now it also waits for the alert to be visible. That suits a key press, which should go to a dialog that the user could actually see. The journey already waits for both conditions, so this asks for nothing that the window does not do already.

For the remaining instance I use a ListenBrainz-compatible server, added first and enabled, with Maloja added after it and selected through "selectedChannel". The server's identifier may be a generated one, so I take it from what addInstance returns and do not spell it out. Both keychains use the same key on purpose: only the instance's service tells the two items apart, so a deletion aimed at the wrong service would show up at once.

After that deletion I wait for the row to go and then for the selection to be the server, as the journey does, because the two need not happen in the same turn. Then I check that the server keeps its name and its enabled state as well as its item, and that the list comes down to one entry. I leave its sort order out, because nothing about deletion promises what happens to the numbering.

The third case is adding ListenBrainz again. Its identifier is the fixed "listenbrainz", so a new instance addresses the same keychain service as the deleted one. If an item survived, the new channel would quietly inherit the old account. The test enables the instance, stores a token and a user name, deletes it, and adds it again from the menu. It then expects a row that is switched off, no "userToken", no "username", and a registry that says the instance is not configured.

That case needs care with its waits. The selection is "listenbrainz" both before the deletion and after the second addition, so waiting for that value alone could succeed too early. Between the two I wait for the selection to be empty, which also gives a natural place to check that the remove button is disabled. Then I wait for the menu entry to return before triggering it. No other instance is present, so an empty selection is the only sensible result of that deletion.

In the journey itself I add the two checks that belong to its own story. "username", which it stored together with the token, must be gone too, and the ListenBrainz entry must be offered again while the server remains. The second check uses waitUntil because the menu follows from the state, and I do not want to depend on the exact turn in which it is rebuilt.

The expectations on deletion and addition rest on the documented behaviour of the registry and on waits of the kind that the journey already uses. I leave two things out. The alert's other buttons are not covered, since I would have to guess their labels. Outbox entries and publications are not covered either, because they belong to the registry's own tests more than to a window's.

@@ -100,6 +100,23 @@
     QAction* addMenuEntry(ChannelsWindow& window, const QString& label) {
         for (auto* action : window.addButton()->menu()->actions()) {
             if (action->text() == label) return action;
+        }
+        return nullptr;
+    }
+
+    // Clicks the remove button and waits until the alert can be seen. A nullptr means that no alert
+    // opened; callers assert on it, because an assertion in here could not end their test.
+    QMessageBox* openDeleteAlert(ChannelsWindow& window) {
+        QTest::mouseClick(window.removeButton(), Qt::LeftButton);
+        const bool isOpen = waitUntil(
+            [&] { return window.deleteAlert() != nullptr && window.deleteAlert()->isVisible(); });
+        return isOpen ? window.deleteAlert() : nullptr;
+    }
+
+    // Searches the alert for a button with an exact label; nullptr when it has none.
+    QAbstractButton* alertButton(const QMessageBox& alert, const QString& label) {
+        for (auto* button : alert.buttons()) {
+            if (button->text() == label) return button;
         }
         return nullptr;
     }
@@ -296,14 +313,10 @@
     EXPECT_TRUE(registry.enabledInstances().size() == 1);
 
     // Delete: the alert's "Delete" removes the row and the keychain items.
-    QTest::mouseClick(window.removeButton(), Qt::LeftButton);
-    ASSERT_TRUE(
-        waitUntil([&] { return window.deleteAlert() != nullptr && window.deleteAlert()->isVisible(); }));
-    EXPECT_EQ(window.deleteAlert()->text(), "Delete ListenBrainz?");
-    QAbstractButton* deleteButton = nullptr;
-    for (auto* button : window.deleteAlert()->buttons()) {
-        if (button->text() == "Delete") deleteButton = button;
-    }
+    auto* alert = openDeleteAlert(window);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->text(), "Delete ListenBrainz?");
+    auto* deleteButton = alertButton(*alert, "Delete");
     ASSERT_NE(deleteButton, nullptr);
     QTest::mouseClick(deleteButton, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !row("listenbrainz"); }));
@@ -311,10 +324,16 @@
     // pass to the remaining instance.
     ASSERT_TRUE(waitUntil([&] { return window.state().selection == ChannelInstanceID{serverID}; }));
     EXPECT_EQ(keychain.string("userToken"), std::nullopt);
+    EXPECT_EQ(keychain.string("username"), std::nullopt);
     EXPECT_EQ(rows().size(), 1u);
+    // With its one instance gone, ListenBrainz is offered in the menu again.
+    EXPECT_TRUE(waitUntil([&] { return addMenuEntry(window, "ListenBrainz") != nullptr; }));
 }
 
 TEST_F(ChannelsWindowTest, EscapeClosesTheDeleteAlertWithoutDeleting) {
+    // Stored directly, since this test is about what the dismissal leaves and not about the pane.
+    const ChannelKeychain keychain(ChannelInstanceID{"maloja"});
+    keychain.set("kept", "apiKey");
     registry.addInstance(ChannelType::maloja, "Maloja", {});
     // Set before the window is built, so that it opens with Maloja selected and the remove button
     // has something to act on.
@@ -322,13 +341,87 @@
     ChannelsWindow window;
     window.show();
     ASSERT_TRUE(waitUntil([&] { return window.pane() != nullptr; }));
-    QTest::mouseClick(window.removeButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return window.deleteAlert() != nullptr; }));
-    QTest::keyClick(window.deleteAlert(), Qt::Key_Escape);
+    auto* alert = openDeleteAlert(window);
+    ASSERT_NE(alert, nullptr);
+    QTest::keyClick(alert, Qt::Key_Escape);
     // Waiting for the state to drop the confirmation comes first, so the row is checked after the
     // dismissal has been handled and not before.
     ASSERT_TRUE(waitUntil([&] { return !window.state().deleteConfirmation; }));
     EXPECT_TRUE(row("maloja"));
+    EXPECT_EQ(keychain.string("apiKey"), "kept");
+    // The user is back where the alert was opened.
+    EXPECT_TRUE(window.state().selection == ChannelInstanceID{"maloja"});
+}
+
+// A deletion reaches the selected instance alone: the other one keeps its settings and its items.
+TEST_F(ChannelsWindowTest, DeletingAnInstanceLeavesTheOtherOneAsItWas) {
+    const auto serverID = registry.addInstance(ChannelType::lbCompatible, "Home server", {});
+    registry.setEnabled(serverID, true);
+    registry.addInstance(ChannelType::maloja, "Maloja", {});
+    // The same key in both keychains, so that only the instance tells the two items apart.
+    const ChannelKeychain serverKeychain(serverID);
+    const ChannelKeychain malojaKeychain(ChannelInstanceID{"maloja"});
+    serverKeychain.set("kept", "userToken");
+    malojaKeychain.set("removed", "userToken");
+    platform::dependency<platform::SharedValuesKey>()->set("selectedChannel", std::string("maloja"));
+    ChannelsWindow window;
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return window.instanceList()->count() == 2 && window.pane() != nullptr; }));
+
+    auto* alert = openDeleteAlert(window);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->text(), "Delete Maloja?");
+    auto* deleteButton = alertButton(*alert, "Delete");
+    ASSERT_NE(deleteButton, nullptr);
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !row("maloja"); }));
+    ASSERT_TRUE(waitUntil([&] { return window.state().selection == serverID; }));
+    EXPECT_TRUE(waitUntil([&] { return window.instanceList()->count() == 1; }));
+
+    EXPECT_EQ(malojaKeychain.string("userToken"), std::nullopt);
+    EXPECT_EQ(serverKeychain.string("userToken"), "kept");
+    const auto server = row(serverID.rawValue);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->displayName, "Home server");
+    EXPECT_TRUE(server->isEnabled);
+}
+
+// ListenBrainz gets the same instance ID each time it is added, so anything left behind by a
+// deletion would turn up in the next instance.
+TEST_F(ChannelsWindowTest, AnInstanceAddedAgainAfterItsDeletionStartsAfresh) {
+    const ChannelInstanceID instanceID{"listenbrainz"};
+    ChannelsWindow window;
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return addMenuEntry(window, "ListenBrainz") != nullptr; }));
+    addMenuEntry(window, "ListenBrainz")->trigger();
+    ASSERT_TRUE(waitUntil([&] { return window.state().selection == instanceID; }));
+    auto* enable = visibleWithText<QCheckBox>(*window.pane(), "Enable ListenBrainz scrobbling");
+    ASSERT_NE(enable, nullptr);
+    QTest::keyClick(enable, Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return row("listenbrainz")->isEnabled; }));
+    const ChannelKeychain keychain(instanceID);
+    keychain.set(token, "userToken");
+    keychain.set("alice", "username");
+
+    auto* alert = openDeleteAlert(window);
+    ASSERT_NE(alert, nullptr);
+    auto* deleteButton = alertButton(*alert, "Delete");
+    ASSERT_NE(deleteButton, nullptr);
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !row("listenbrainz"); }));
+    // The second addition selects the same ID as the first, so the selection has to be seen empty
+    // in between.
+    ASSERT_TRUE(waitUntil([&] { return !window.state().selection; }));
+    EXPECT_FALSE(window.removeButton()->isEnabled());
+
+    ASSERT_TRUE(waitUntil([&] { return addMenuEntry(window, "ListenBrainz") != nullptr; }));
+    addMenuEntry(window, "ListenBrainz")->trigger();
+    ASSERT_TRUE(waitUntil([&] { return window.state().selection == instanceID; }));
+    ASSERT_TRUE(row("listenbrainz"));
+    EXPECT_FALSE(row("listenbrainz")->isEnabled);
+    EXPECT_EQ(keychain.string("userToken"), std::nullopt);
+    EXPECT_EQ(keychain.string("username"), std::nullopt);
+    EXPECT_FALSE(registry.isInstanceConfigured(instanceID));
 }
 
 // A change of one instance updates its row in place: the rows stay the same items.
